On Windows, a native exchange with an answer filter can lose the right answer when a late line comes just before it. If the start of the awaited answer is already queued behind the rejected line, that start is thrown away, and the exchange times out although the module replied. The same happens when both lines together exceed the response buffer. The awaited answer should still be received in both cases, within the same reply time-out. An unfinished line left at the end may be returned with a time-out or line error. Modbus RTU and unfiltered exchanges should behave as now.

The filter exists so that a late answer never takes the place of the awaited one: `answer_filter.h` says a rejected line is dropped and the port waits on for the right one. The receive loop in `exchangeDevice` does the dropping, but it drops too much. When the queue is read, everything in `response` is judged at once, and if no piece of it is accepted, the whole buffer is zeroed and `count` goes back to 0.

The cause is in how a line is measured. `lineLength` returns the position after the carriage return, but when there is no carriage return it returns `count`. The tail behind a rejected line therefore looks like a line of its own. The filter is asked about a fragment, although its contract says that a line runs up to and including the carriage return. The fragment is almost certainly rejected, and the beginning of the real answer is gone.

Take a filter that waits for `#02B7\r` while `#01A5\r` arrives late. Suppose the event wait ends with ten characters queued: `#01A5\r#02B`. The present code rejects the first six, then measures `#02B` as a line of four and offers that too. After the refusal it clears the buffer. When `7\r` arrives, that is all the filter gets to see, so the exchange runs to `serial::kTimedOut` although the module answered correctly.

The second form of the loss comes from the buffer size. `serial::kResponseCapacity` is 31, and the event path reads at most `response.size()` characters in one go. With a late line of 20 characters and an awaited one of 20, both complete in the queue, it reads 31, rejects the first 20 and then the 11 behind them, and clears everything. The other 9 characters stay with the driver. Their carriage return has already arrived, so probably no further `EV_RXFLAG` comes to fetch them, and the wait runs out.

Neither situation is far-fetched. The late line and the awaited one follow each other closely by nature, and a converter that hands characters over in blocks, or a thread that wakes a little late, makes it likely that both are in the queue when the loop looks. Losing the answer there probably costs the link a retry, which may in turn produce the next late line.

What I want is a buffer that remembers unfinished lines. I put the gathered characters into a small class, `AnswerBuffer`, which works in the caller's span and keeps its own count. It adds queued characters behind what is already there, judges whole lines at the front, and moves the remainder forward when a line is dropped. `lineLength` changes so that it returns 0 when there is no carriage return, which makes "not a line yet" something the code can express.

A smaller fix would be to stop clearing the buffer and carry `start` over to the next pass. That cures the first example but not the second: the awaited answer would sit behind dead characters and still have too little room. Moving the remainder to the front gives each line the full 31 characters. A larger private buffer would also work, but then the received characters need a second copy and its size is one more number to justify.

The event path and the path for a driver that names no event currently gather separately and share only the filtering. I bring them together, because both have the same defect. The native branch now reads from the queue in a short loop: gather, judge, and go round again while nothing is accepted, something was read and characters are still queued. Each pass takes at least one character from `queued` or ends the loop, so it always finishes.

With the new code the first example keeps `#02B` after dropping `#01A5\r`. The next event adds `7\r`, the filter sees `#02B7\r`, and the exchange returns `serial::kReceived` with 6 characters. In the second example the first pass gathers 31 and leaves `queued` at 9. Dropping 20 leaves 11, the second pass brings the count to 20, and the complete line is accepted without another wait.

A full buffer without a carriage return needs care, because the two paths treat it differently today. After an `EV_RXFLAG` the filter is offered the 31 characters as they are; with no event named, the exchange ends with `serial::kReceived` at once. I keep both rules: `takeAnswer` judges a full buffer as one line, and the `overlong` check handles the other case before the filter is asked. After a refusal in the event path, the rest of such a line is now read straight away and judged separately.

Without a filter the result has to stay as it is. After `EV_RXFLAG` everything read is the answer, including any characters behind the carriage return, so `answered` is true on the first pass. With no event named, the exchange still ends at the first carriage return or at a full buffer. Modbus RTU only changes its bookkeeping: it appends to the same buffer, stops when the buffer is full, and treats silence after at least one character as the end of the answer.

The time limit does not move. `replyDeadline` is still compared after every round that brings no answer, and the remaining time becomes `waitMs`. The one-millisecond sleep for a wait that names no event now comes before the clock is read, and it also applies after a rejected line on such a driver. That costs little, and the deadline is then checked against the time after the sleep.

One effect is visible to a caller. If the awaited line has begun but its carriage return never comes, `received` can now be above 0 together with `serial::kTimedOut` or `serial::kLineError`, because the kept beginning is still in the buffer. The path without named events already returns such a partial count on a time-out. A caller should take the characters as an answer only on `serial::kReceived`; I expect the link does so, but that still has to be checked.

Tests should cover both examples, with a filter that accepts one known line and records what it is offered. They should check that no fragment such as `#02B` reaches it, that the count is 6 in the first case and 20 in the second, and that two rejected lines followed by the right one still succeed. A late line with nothing behind it should still end in `serial::kTimedOut` with a count of 0. An unfiltered exchange and an RTU answer should be pinned beside them, since they go through the same buffer.

@@ -50,12 +50,13 @@
   return step == Step::WriteState || step == Step::WriteTimeouts ? PortFailure::Settings : PortFailure::Other;
 }
 
-// The characters of one native answer line, up to its carriage return.
+// The length of the native line that starts at `chars`, its carriage return included; 0 while
+// the carriage return has not come.
 std::size_t lineLength(const char* chars, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (chars[i] == '\r') return i + 1;
   }
-  return count;
+  return 0;
 }
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -108,6 +109,54 @@
   }
   return got;
 }
+
+// The answer as it is gathered in the caller's buffer. Native lines are judged at its front; the
+// start of a line whose carriage return is still on its way stays until the rest has come.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(std::span<char> chars) : chars_(chars) {}
+
+  std::size_t count() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= chars_.size(); }
+  bool hasLine() const { return lineLength(chars_.data(), count_) > 0; }
+
+  // Adds the driver's `queued` characters as far as there is room; returns how many were added.
+  DWORD gather(HANDLE port, DWORD queued, OVERLAPPED& record) {
+    const DWORD room = static_cast<DWORD>(chars_.size() - count_);
+    const DWORD got = readQueued(port, chars_.data() + count_, std::min<DWORD>(queued, room), record);
+    count_ += got;
+    return got;
+  }
+
+  // Drops the lines the filter turns down. True when it accepts one, which is then all the
+  // buffer holds; false when no whole line is left.
+  bool takeAnswer(AnswerFilter& filter) {
+    while (count_ > 0) {
+      const std::size_t line = lineLength(chars_.data(), count_);
+      // A full buffer has no room for a carriage return: it is judged as it is.
+      const std::size_t length = line == 0 && full() ? count_ : line;
+      if (length == 0) return false;
+      if (filter.accept(std::string_view(chars_.data(), length))) {
+        keep(0, length);
+        return true;
+      }
+      keep(length, count_ - length);
+    }
+    return false;
+  }
+
+ private:
+  // Moves the characters worth keeping to the front and blanks the rest.
+  void keep(std::size_t start, std::size_t length) {
+    std::copy_n(chars_.data() + start, length, chars_.data());
+    std::fill(chars_.begin() + static_cast<std::ptrdiff_t>(length), chars_.end(), '\0');
+    count_ = length;
+  }
+
+  std::span<char> chars_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -281,7 +330,7 @@
   bool vanished = false;
   DWORD waitMs = replyTimeoutMs_;
   const ULONGLONG replyDeadline = ::GetTickCount64() + replyTimeoutMs_;
-  std::size_t count = 0;
+  AnswerBuffer answer(response);
   int result = serial::kReceived;
   for (;;) {
     const HANDLE handles[2] = {stop, readEvent.get()};
@@ -292,7 +341,7 @@
     }
     if (rc == WAIT_TIMEOUT) {
       // 3.5 character times of silence end an RTU answer; anything else has had its time.
-      result = rtu && count > 0 ? serial::kReceived : serial::kTimedOut;
+      result = rtu && !answer.empty() ? serial::kReceived : serial::kTimedOut;
       break;
     }
     if (rc != WAIT_OBJECT_0 + 1) {
@@ -323,49 +372,28 @@
     // A driver that knows no event character and ends the wait naming no event (Wine's COM port
     // over a pseudo-terminal does both) has the queue gathered as it comes; the answer is there
     // once its carriage return is.
-    bool lineQueued = (firedMask & EV_RXFLAG) != 0;
-    if (firedMask == 0 && !rtu) {
-      const DWORD room = static_cast<DWORD>(response.size() - count);
-      count += readQueued(port, response.data() + count, std::min<DWORD>(status.cbInQue, room), readRecord);
-      lineQueued = std::find(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(count), '\r') !=
-                   response.begin() + static_cast<std::ptrdiff_t>(count);
-      if (!lineQueued) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (count >= response.size() || now >= replyDeadline) {
-          result = count >= response.size() ? serial::kReceived : serial::kTimedOut;
-          break;
-        }
-        // Such a wait ends at once: a short sleep keeps the loop from spinning.
-        ::Sleep(1);
-        waitMs = static_cast<DWORD>(replyDeadline - now);
-        startEventWait();
-        continue;
-      }
-    } else if (lineQueued) {
-      const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(response.size()));
-      count = readQueued(port, response.data(), want, readRecord);
-    }
-    if (lineQueued) {
-      // Lines the filter turns down are dropped; the first it accepts is the answer.
-      std::size_t start = 0;
-      bool accepted = filter == nullptr;
-      while (!accepted && start < count) {
-        const std::size_t length = lineLength(response.data() + start, count - start);
-        if (filter->accept(std::string_view(response.data() + start, length))) {
-          std::copy_n(response.data() + start, length, response.data());
-          count = length;
-          accepted = true;
-        } else {
-          start += length;
-        }
-      }
-      if (accepted) {
+    const bool lineFired = (firedMask & EV_RXFLAG) != 0;
+    if (lineFired || (firedMask == 0 && !rtu)) {
+      // The queue may hold more than the buffer does: a late line and the awaited one behind it.
+      // Every line dropped makes room for more of the queue.
+      DWORD queued = status.cbInQue;
+      DWORD got = 0;
+      bool answered = false;
+      do {
+        got = answer.gather(port, queued, readRecord);
+        queued -= got;
+        // With no event named, a full buffer without a carriage return ends the exchange as it is.
+        const bool overlong = !lineFired && answer.full() && !answer.hasLine();
+        answered = overlong ||
+                   (filter == nullptr ? lineFired || answer.hasLine() : answer.takeAnswer(*filter));
+      } while (!answered && got > 0 && queued > 0);
+      if (answered) {
         result = serial::kReceived;
         break;
       }
-      // Not the answer awaited: forgotten, and the reply time-out runs on.
-      std::fill(response.begin(), response.end(), '\0');
-      count = 0;
+      // Not the answer awaited, or not all of it yet: the reply time-out runs on. A wait that
+      // names no event ends at once, so a short sleep keeps the loop from spinning.
+      if (!lineFired) ::Sleep(1);
       const ULONGLONG now = ::GetTickCount64();
       if (now >= replyDeadline) {
         result = serial::kTimedOut;
@@ -376,11 +404,10 @@
       continue;
     }
     if ((firedMask & EV_RXCHAR) != 0) {
-      const DWORD room = static_cast<DWORD>(response.size() - count);
-      count += readQueued(port, response.data() + count, std::min<DWORD>(status.cbInQue, room), readRecord);
+      answer.gather(port, status.cbInQue, readRecord);
       // A full buffer cannot take more of the answer, and a line that never falls silent must not
       // hold the exchange for ever.
-      if (count >= response.size()) {
+      if (answer.full()) {
         result = serial::kReceived;
         break;
       }
@@ -395,7 +422,7 @@
   if (readPending) ::SetCommMask(port, 0);
   finishPending(port, readRecord, readPending);
   finishPending(port, writeRecord, writePending);
-  received = static_cast<int>(count);
+  received = static_cast<int>(answer.count());
   // A port that has gone away stays closed: the link reports it as not open.
   if (vanished) {
     releaseHandle();
